Printed reports cannot start a section on a fresh page: a form feed in the text given to linea is treated as an ordinary character. Text after a form feed should begin at the top of a new page, without producing blank pages.

Today linea only distinguishes empty text, which it hands straight to escribir, from text that it has to cut to the page width. A new page starts only in escribir, when y_ + alto_linea_ exceeds alto_pagina_. A caller that wants a section at the top of a page would have to fill the current one with empty lines, without knowing how many fit. The form feed is the conventional character for this, and linea gives it no meaning.

I will handle it in linea by setting y_ to alto_pagina_. The next call to escribir then finds no room and goes through its existing newPage call, with the same ErrorDatos if the printer refuses. Calling newPage directly from linea would duplicate that error handling, and a form feed at the end of a report would leave an empty last page. A separate operation on ImpresoraLineas would oblige its other implementations to change too, whereas a character in the text leaves the interface alone.

Suppose alto_linea_ is 150, alto_pagina_ is 9000, y_ is 300 and 60 characters fit on a line. Today "Total\fAnexo" is a single piece of 11 characters, drawn on one printed line. With the change, "Total" is printed at 300, y_ becomes 9000, and "Anexo" makes escribir compute 9150 > 9000 and ask for a new page. Each part is cut to the width on its own, and text without a form feed follows the same path as before.

If y_ is 0, the page is still unused, so the form feed has no effect. Consecutive form feeds produce a single break, and a text of just "\f" prints no line of its own, while an empty text still prints a blank one. A test should pin down these cases through pagina(), including that a trailing form feed leaves the page number alone until another line arrives. The comment in escribir that calls y_ the top of the next line also has to change, because after a form feed y_ holds the page height instead.

@@ -4,7 +4,7 @@
  * either terminar or cancelar. For PDF output the document is written to a side file, which is
  * renamed onto the chosen name only after the painter ends cleanly. The printer's file name is
  * pointed back at the chosen file on success, on cancel, and when the painter fails to begin or
- * end.
+ * end. A form feed in the text given to linea also starts a new page.
  */
 #include "plataforma/impresora_lineas.h"
 
@@ -66,6 +66,19 @@
 }
 
 void ImpresoraPapel::linea(const QString& texto) {
+    // What follows a form feed goes to the top of a new page. The page is only marked as full here,
+    // and escribir starts the new one with the next line, so a form feed at the end of the document,
+    // at the top of a page or after another form feed leaves no blank page.
+    const qsizetype salto = texto.indexOf(QLatin1Char('\f'));
+    if (salto >= 0) {
+        if (salto > 0)
+            linea(texto.left(salto));
+        if (y_ > 0)
+            y_ = alto_pagina_;
+        if (salto + 1 < texto.size())
+            linea(texto.mid(salto + 1));
+        return;
+    }
     // An empty line still moves down one line height.
     if (texto.isEmpty()) {
         escribir(texto);
@@ -78,7 +91,8 @@
 
 void ImpresoraPapel::escribir(const QString& trozo) {
     // A new page starts before any line that would not fit completely. y_ is the top of the next
-    // line, and the text's baseline is drawn ascenso_ below it.
+    // line, or alto_pagina_ after a form feed, which leaves no room on the page. The text's baseline
+    // is drawn ascenso_ below the top of its line.
     if (y_ + alto_linea_ > alto_pagina_) {
         if (!impresora_.newPage())
             throw ErrorDatos(QStringLiteral("la impresora no admite una página nueva."));
